When the tray is an XEmbed one, the tray icon's popup menu opens with its corner at the mouse pointer. It therefore lies over the icon that was clicked, and its place varies with where the pointer happens to be. Please make the menu open beside the icon instead, on the side facing away from the screen edge the panel lies along, and inside the area that panels leave free, wherever the screen has room. It should work for panels on any of the four edges. If the icon's place on the screen cannot be determined, opening at the pointer remains right.

Under XEmbed the program opens the tray menu itself, and the whole of its placement is one call: Popup passes QCursor::pos() to FMenu->popup. That has two consequences. The requested corner of the menu is the pointer, and the pointer is over the icon at that moment, so the menu covers part of the icon it belongs to. The position is also read when Popup runs rather than taken from the click, so a pointer that is already moving takes the menu with it.

QMenu does correct a position that would leave the screen, and that is probably why the present call is tolerable with a panel along the bottom. But QMenu only receives a point. It does not know that an icon or a panel is there, so it cannot avoid either of them. The knowledge has to come from this side, and the icon's rectangle is the missing piece.

Only the XEmbed branch needs this. showTrayIcon creates TTrayMouseWatcher only when PopupMenu1 has no platform menu after setContextMenu. When it has one, the host draws the menu at a place of its own choosing, and there is nothing for the program to position. So the work belongs in the watcher and a few helpers next to it, and nothing declared in the TForm1 header has to change.

There are two ways into Popup, and each can supply the rectangle. On the release path the event filter already holds the widget that received the press and the release, so mapToGlobal of its origin together with its size gives the icon's place exactly. On the other path a Context activation arrives without a press behind it, and there is no widget to ask. QSystemTrayIcon::geometry() answers for that case, so the watcher has to keep the icon pointer it is constructed with. A plain pointer is enough, because the icon is the watcher's QObject parent and deletes it.

I considered using geometry() for both paths, which would leave a single source. The release path, however, has the clicked window in hand, and asking that window directly depends on nothing that the tray backend reports. Passing a QRect to Popup keeps both callers simple and leaves Popup indifferent to where the rectangle came from.

The next question is which side of the icon to use. Always opening above or below is shorter, but with a vertical panel the menu would sit diagonally from the icon instead of next to it. I prefer to work out which screen edge the panel lies along and open towards the opposite side: below the icon for a top panel, above it for a bottom one, to the right for a left one and to the left for a right one. Qt::Edge already names these four cases, so no new enumeration is needed.

The best evidence for the edge is QScreen::availableGeometry(). If the icon's centre lies outside that area, the panel has reserved its strip, and the side on which the centre falls out names the edge. Some panels reserve nothing, and the available area can then be the whole screen. In that case I take the edge of the full screen geometry that is nearest to the centre. At equal distances the bottom and top edges are tested before the right and left ones, because a horizontal panel is the likelier one when the icon sits in a corner.

Once the side is known, the menu is aligned with the icon along the panel and then moved into the available area on both axes. With a reserved strip this shift only takes the menu further from the icon across the panel, so it ends up against the panel's inner border. Without one, there is at least about half a screen of room on the chosen side, so a menu of six entries normally needs no shift there. If a menu is larger than the available area, its start is kept at the first coordinate, so the first items stay in reach. On such a tiny screen it can still overlap the icon, which is why the aim holds only where there is room.

Take a 1920 by 1080 screen with a top panel that reserves nothing, a 22 by 22 icon at (900, 4), a menu of 140 by 130 and a release at (912, 16). Today popup receives (912, 16), so the menu covers the icon's columns 912 to 921 and rows 16 to 25. In the new scheme the icon's centre is (910, 14), and the distance of 14 to the top edge is the smallest. The menu goes to (900, 26), the first row under the icon.

Now take a bottom panel that reserves 30 rows, so the available area ends at row 1049, with the same icon size at (1800, 1054) and the same menu. Today a release at (1812, 1066) asks for a menu starting at that point, which does not fit, and QMenu has to find a place itself. In the new scheme the centre row 1064 is below 1049, so the panel is at the bottom. The first candidate is (1800, 924), and fitting it into the available area gives (1780, 920). The menu then ends at row 1049 and column 1919, directly above the panel and clear of the icon.

The menu's size has to be known before it is shown, and the first opening is the delicate case, because the widget has not been polished yet. Calling ensurePolished() and then sizeHint() gives the size with the style applied. QMenu::popup still makes its own final check, and a position that is already inside the available area should pass through it unchanged.

The icon's rectangle can be unusable: geometry() may be empty, or the centre may lie on no screen, in which case screenAt returns null. Both cases fall back to QCursor::pos(), as now. The guard for a missing or already visible menu stays first in Popup, so neither of those conditions leads to any placement work.

What decides whether the menu opens does not change. The release must still come to the pending widget and lie inside its rectangle, and an activation during a press still waits for that release. Several monitors need no special handling, because the screen is chosen from the icon's centre and all of the arithmetic uses that screen's own coordinates, which may start at a non-zero or negative origin.

A test should pin down the menu's geometry after a right click on an icon window placed near each of the four edges. It should check that the menu's rectangle does not intersect the icon's and stays inside the available area. A corner icon at equal distances should open vertically, and an activation without a press should still open the menu. Where a test platform reports no usable icon rectangle, the check is that the menu appears at the pointer. Real panels with reserved strips still have to be tried by hand, since the strip depends on the window manager.

@@ -24,14 +24,26 @@
 // release of that press over the same window. A Context activation without a
 // press behind it comes from a host that does its own mouse handling, which
 // sends it on the release already: the menu opens at once.
+//
+// Opened by hand, the menu is placed by hand too: beside the icon, on the
+// side away from the screen edge its panel lies along, and inside the area
+// that panels leave free. So it covers neither the icon nor a panel that
+// reserves its strip, wherever the screen has room for that. The pointer's
+// position serves only when the icon's own is not known.
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "about/Unit2.h"
 #include "app/TrayWatch.h"
@@ -39,9 +51,65 @@
 
 namespace {
 
+// The screen edge that the panel holding the icon lies along. A panel that
+// reserves its strip is outside the available area, which settles it. For one
+// that reserves nothing the edge nearest to the icon is taken; at equal
+// distances (a corner) the bottom or top one, as most panels are horizontal.
+Qt::Edge PanelEdge(const QPoint& centre, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (centre.y() > available.bottom()) return Qt::BottomEdge;
+    if (centre.y() < available.top()) return Qt::TopEdge;
+    if (centre.x() > available.right()) return Qt::RightEdge;
+    if (centre.x() < available.left()) return Qt::LeftEdge;
+
+    const QRect whole = screen.geometry();
+    const int toTop = centre.y() - whole.top();
+    const int toBottom = whole.bottom() - centre.y();
+    const int toLeft = centre.x() - whole.left();
+    const int toRight = whole.right() - centre.x();
+    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+    if (nearest == toBottom) return Qt::BottomEdge;
+    if (nearest == toTop) return Qt::TopEdge;
+    return nearest == toRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// Where a span of this length starts once moved into first..last. One too
+// long for it starts at first, so that the menu's first items stay in reach.
+int FitSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top left corner of a menu of this size, opened beside the icon.
+QPoint MenuPosition(const QRect& icon, const QSize& menu, const QScreen& screen)
+{
+    // Along the panel the menu starts where the icon does; across it, where
+    // the icon ends.
+    QPoint corner = icon.topLeft();
+    switch (PanelEdge(icon.center(), screen)) {
+    case Qt::TopEdge:
+        corner.setY(icon.bottom() + 1);
+        break;
+    case Qt::BottomEdge:
+        corner.setY(icon.top() - menu.height());
+        break;
+    case Qt::LeftEdge:
+        corner.setX(icon.right() + 1);
+        break;
+    case Qt::RightEdge:
+        corner.setX(icon.left() - menu.width());
+        break;
+    }
+
+    const QRect available = screen.availableGeometry();
+    return QPoint(FitSpan(corner.x(), menu.width(), available.left(), available.right()),
+                  FitSpan(corner.y(), menu.height(), available.top(), available.bottom()));
+}
+
 class TTrayMouseWatcher : public QObject {
 public:
-    TTrayMouseWatcher(QSystemTrayIcon* icon, QMenu* menu) : QObject(icon), FMenu(menu)
+    TTrayMouseWatcher(QSystemTrayIcon* icon, QMenu* menu) : QObject(icon), FIcon(icon), FMenu(menu)
     {
         qApp->installEventFilter(this);
         connect(icon, &QSystemTrayIcon::activated, this, &TTrayMouseWatcher::Activated);
@@ -65,7 +133,7 @@
             const bool open = FPending == widget && widget->rect().contains(mouse->position().toPoint());
             FPressed = nullptr;
             FPending = nullptr;
-            if (open) Popup();
+            if (open) Popup(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
         }
         return false;
     }
@@ -78,15 +146,26 @@
         if (FPressed)
             FPending = FPressed;  // the icon window's own press: wait for its release
         else
-            Popup();
-    }
-
-    void Popup()
+            Popup(FIcon->geometry());  // no window of ours was pressed: ask the icon
+    }
+
+    // Opens the menu beside the icon, given the icon's place on the desktop;
+    // at the pointer when that place is empty or on no screen.
+    void Popup(const QRect& icon)
     {
         if (!FMenu || FMenu->isVisible()) return;
-        FMenu->popup(QCursor::pos());
-    }
-
+        const QScreen* screen = icon.isEmpty() ? nullptr : QApplication::screenAt(icon.center());
+        if (!screen) {
+            FMenu->popup(QCursor::pos());
+            return;
+        }
+        // The menu may never have been shown: its style must be applied
+        // before its size is asked for.
+        FMenu->ensurePolished();
+        FMenu->popup(MenuPosition(icon, FMenu->sizeHint(), *screen));
+    }
+
+    QSystemTrayIcon* FIcon;  // the parent, which deletes the watcher
     QPointer<QMenu> FMenu;
     QPointer<QWidget> FPressed;  // the widget of the right press being delivered
     QPointer<QWidget> FPending;  // the icon window whose release opens the menu
@@ -135,7 +214,7 @@
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setContextMenu(PopupMenu1);
     if (!PopupMenu1->platformMenu()) {
-        // An XEmbed tray: the menu is ours to open.
+        // An XEmbed tray: the menu is ours to open and to place.
         TrayIcon1->setContextMenu(nullptr);
         new TTrayMouseWatcher(TrayIcon1, PopupMenu1);
     }
